Four of the graphics interface's statics are built by constructors at run time: the system record, the default traits, the metafile record allocator holder and the static object list. If a static constructor in another file asks for one of them too early, its accessor silently returns a reference to an object that is not built yet, and the failure shows up somewhere else. We want an opt-in build option, ODGI_CHECK_STATICS, that stops the program at such a call and names the accessor on stderr. Builds without the option must keep returning the same references, unchecked.

The objects in this anonymous namespace fall into two groups. Some are marked constinit, such as g_moduleRegistration, and are complete at load. The other four, g_systemRecord, g_defaultTraits, g_metafileRecordAllocator and g_staticObjectList, carry no such guarantee and are built when this file's static constructors run. Their accessors just return the reference, so nothing at the call distinguishes a finished object from one whose constructor has not run yet.

C++ fixes the building order within one file but not between files. A static in another file whose constructor calls odgiDefaultTraits() may therefore run before g_defaultTraits exists. What it then sees is zeroed static storage. That is hard to diagnose, because the wrong values are used quietly, and whether it happens at all can change with the link order. The accessor is the one place that every such caller passes through, so that is where the mistake can be caught.

Take the allocator holder as an example. It is constructed from kRecordAllocatorCount and kRecordAllocatorMask, both 2. If a foreign static constructor calls odgiMetafileRecordAllocatorHolder() before this file's constructors start, today it gets a reference to zeroed memory, where count() most likely reads 0 and set() gives null, and the program carries on. With ODGI_CHECK_STATICS defined, g_buildStage is still kNothing, which is less than kMetafileRecordAllocator, so the program prints "odgiMetafileRecordAllocatorHolder called before its object is built" to stderr and aborts. The same call from main finds the stage at kStaticObjectList, passes the comparison and returns the holder with its count of 2.

Because the building order is fixed here, one ordered value is enough to describe progress. BuildStage lists the four objects in the order of their definitions, and a BuildMark defined directly after each object moves g_buildStage on once that object's constructor has finished. An accessor then only compares the current stage with its own. This is exact per object: once the default traits are built, asking for them is accepted even though the allocator holder is still to come. A single flag set at the very end would wrongly reject that call.

The stage variable has to be readable before any constructor runs, otherwise the check would suffer from the very problem it looks for. So g_buildStage is constinit, like the singletons. For the same reason the message goes through std::fprintf on stderr and not through an iostream, and std::abort ends the program on the spot, which leaves the offending constructor on the call stack for a debugger. Throwing an OdError would be worse here, since an exception leaving a static constructor ends in std::terminate anyway, and building the error would itself rely on toolkit code that may not be ready at that point.

The obvious alternative is to turn the four objects into function-local statics, which are built on first use. I reject it because the order of construction, and with it the reverse order at exit, would then depend on who calls first. The object list is defined last precisely so that it is undone first, and that has to stay. Making the four constinit is not a way out either: the holder builds its allocator set in its constructor, so it needs work at run time.

I make the check opt-in because it turns a call that goes through today into an abort. A program that happens to survive an early call should not start failing without being asked to. Without the macro, kCheckStatics is false, the condition in checkBuilt can never hold, and each accessor returns the same reference as before. The marks still record the stage in that build, which costs four plain stores at start-up, and in exchange there is a single #ifdef instead of one around every mark and call.

The check covers early use only. The marks have no destructor, so the stage stays at kStaticObjectList during exit, and a late call behaves as it does now. I leave that alone on purpose: a module shut-down driven by some other static could probably still reach the allocator holder at exit, and whether that counts as a mistake is a separate question. The constinit objects need no check, because they are complete before any constructor can ask for them.

The existing tests should keep their meaning, as the default build returns the same objects. To pin down the option, a small program built with ODGI_CHECK_STATICS should call all four accessors from main and finish normally. A second one should call one of them from a static constructor that is arranged to run first, and expect an abort with that accessor's name on stderr. The second needs a controlled initialisation order, so it probably belongs in a separate executable and not in the ordinary test binary.

@@ -15,15 +15,55 @@
 #include "gi/vectorizer/OdGiSystemRecord.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Building with ODGI_CHECK_STATICS defined stops the program when an accessor is
+// called, by another static's constructor, before the accessor's object is built.
+// Without it the accessors do not check.
+#ifdef ODGI_CHECK_STATICS
+constexpr bool kCheckStatics = true;
+#else
+constexpr bool kCheckStatics = false;
+#endif
+
+// The objects below that are not constant-initialised, in their building order.
+enum class BuildStage {
+    kNothing,
+    kSystemRecord,
+    kDefaultTraits,
+    kMetafileRecordAllocator,
+    kStaticObjectList,
+};
+
+// The last of them built so far. Constant-initialised, so that it can be read
+// before this file's constructors run.
+constinit BuildStage g_buildStage = BuildStage::kNothing;
+
+// Defined right after an object, it records that the object is built.
+struct BuildMark {
+    explicit BuildMark(BuildStage stage) { g_buildStage = stage; }
+};
+
+void checkBuilt(BuildStage stage, const char* accessor)
+{
+    if (kCheckStatics && g_buildStage < stage) {
+        std::fprintf(stderr, "%s called before its object is built\n", accessor);
+        std::abort();
+    }
+}
+
 const OdGiSystemRecord g_systemRecord;
+const BuildMark g_systemRecordMark(BuildStage::kSystemRecord);
 
 constinit OdGiThreadCounterReactor g_threadCounterReactor;
 
 // The traits every vectorizer starts from: indexed colour 7 for both colours and
 // the record's fixed defaults.
 const OdGiSubEntityTraitsData g_defaultTraits;
+const BuildMark g_defaultTraitsMark(BuildStage::kDefaultTraits);
 
 constinit OdStaticRxObject<DummyContext> g_dummyContext;
 constinit const OdStaticRxObject<OdGiDummyViewport> g_dummyViewport;
@@ -36,15 +76,18 @@
 constexpr OdUInt32 kRecordAllocatorCount = 2;
 constexpr OdUInt32 kRecordAllocatorMask = 2;
 OdGiMetafileRecordAllocator g_metafileRecordAllocator(kRecordAllocatorCount, kRecordAllocatorMask);
+const BuildMark g_metafileRecordAllocatorMark(BuildStage::kMetafileRecordAllocator);
 
 constinit const OdGiModuleRegistration g_moduleRegistration = {kOdGiModuleName, &odgiCreateModule};
 
 OdGiStaticObjectList g_staticObjectList;
+const BuildMark g_staticObjectListMark(BuildStage::kStaticObjectList);
 
 }  // namespace
 
 const OdGiSystemRecord& odgiSystemRecord()
 {
+    checkBuilt(BuildStage::kSystemRecord, "odgiSystemRecord");
     return g_systemRecord;
 }
 
@@ -55,6 +98,7 @@
 
 const OdGiSubEntityTraitsData& odgiDefaultTraits()
 {
+    checkBuilt(BuildStage::kDefaultTraits, "odgiDefaultTraits");
     return g_defaultTraits;
 }
 
@@ -73,6 +117,7 @@
 
 OdGiMetafileRecordAllocator& odgiMetafileRecordAllocatorHolder()
 {
+    checkBuilt(BuildStage::kMetafileRecordAllocator, "odgiMetafileRecordAllocatorHolder");
     return g_metafileRecordAllocator;
 }
 
@@ -83,5 +128,6 @@
 
 OdGiStaticObjectList& odgiStaticObjectList()
 {
+    checkBuilt(BuildStage::kStaticObjectList, "odgiStaticObjectList");
     return g_staticObjectList;
 }
